DecodeReplay accepts some replay files whose compressed part is not what the header describes. If extra bytes follow the end of the zlib data but are counted in the compressed length, and the CRC matches, the file still decodes as whole. A file that claims an empty stream can also be accepted when its data inflates to one byte. Such files should be refused as damaged, because the decoder promises a stream that agrees exactly with its header. Files the game writes itself, including those with an empty stream, must keep decoding as they do today.

DecodeReplay checks the CRC, then checks that packedLength equals the number of bytes between the header and the CRC. Next it resizes out.stream to streamLength and calls zlib's uncompress. Its verdict is `result == Z_OK && unpacked == file.streamLength`. That compares what came out with the header, but nothing compares what went in. uncompress stops at the end of the zlib stream and returns Z_OK even when source bytes remain, and its signature gives the caller no way to learn that they do.

Take a three-byte stream that compresses to 11 bytes, then put four arbitrary bytes after it, set packedLength to 15 and compute the CRC over the result. The CRC matches, and 15 is the distance from the header to the CRC. uncompress inflates three bytes, so unpacked is 3 and the function returns true. The header says the compressed stream is 15 bytes long when it is 11, and the four trailing bytes go unnoticed. With the consumed count in hand, 11 is compared with 15 and the file is refused.

The second gap is in the empty case. When streamLength is 0, the present code passes the address of a local byte as the target but leaves unpacked at 0. As I know zlib, a destination length of 0 makes it inflate into a one-byte buffer of its own, and it leaves the reported length at 0. A zlib stream holding exactly one byte then ends normally with Z_OK, and 0 equals the claimed 0, so the file passes although its data is not empty. If zlib is told that there is one byte of room, it reports 1, which does not equal 0, and the file is refused.

uncompress2 is the right tool for this. It belongs to the library already in use and works like uncompress, except that the source length is passed by pointer and comes back as the number of bytes consumed. The alternative is to drive inflateInit, inflate and inflateEnd by hand, but that adds a loop and a cleanup path for information that a single call already gives. Compressing the result again and comparing lengths would be worse, since the answer would depend on the zlib version and the compression level. The one cost is that uncompress2 needs zlib 1.2.9 or later, which still has to be checked against the oldest build that is supported.

I put the inflation in a small helper, UnpackStream, which takes the packed bytes and the target as spans. The target's size is the length the header claims, so the helper can hold both comparisons and the empty case together. DecodeReplay keeps its order: CRC first, then the packed length against the file, then the resize, then the inflation. The helper's verdict becomes its return value, and `out` stays unspecified when that is false.

Files that the game writes should be unaffected. The writer probably stores exactly the bytes its compression call reports, so the consumed count equals packedLength. An empty stream still has a zlib wrapper, normally eight bytes long. With one byte of room it inflates to nothing, unpacked is 0, all eight bytes are consumed, and the file is accepted as before. Truncated or corrupt zlib data still makes the call return something other than Z_OK.

For callers, the difference is confined to these malformed files. The board's handler already turns a false from DecodeReplay into its damaged-replay refusal, so it needs no change. The functions that read only the header do not inflate anything, so they cannot notice this, and I leave their results alone. The layout comment should say that the compressed part is one whole zlib stream, and the comment about who checks the packed length should mention the new check. The bytes of the format do not change.

Tests should build the malformed files directly and give each a correct CRC, because otherwise the CRC check refuses them first and the new comparison is never reached. One file has bytes after the zlib stream that are counted in packedLength, and another claims streamLength 0 over a one-byte stream. Both must be refused. Beside them, an ordinary stream and an empty one should still survive a round trip through EncodeReplay and DecodeReplay.

@@ -40,7 +40,8 @@
 //  56  10 bytes day                a day's challenge's "YYYY-MM-DD"; all NUL for
 //                                  any other source
 // then:
-//   h  c bytes                     the stream, zlib-compressed (h: 39, 47 or 66)
+//   h  c bytes                     the stream, zlib-compressed (h: 39, 47 or 66):
+//                                  one whole zlib stream that ends at its c-th byte
 //  h+c u32 CRC-32 (zlib's crc32) of every byte before it
 constexpr std::array<std::uint8_t, 4> kMagic = {'Z', 'R', 'P', 'L'};
 constexpr bool KnownFormat(std::uint16_t version) { return version >= 1 && version <= kReplayFormat; }
@@ -55,6 +56,22 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   // crc32 takes at most uInt bytes at a time; replay files stay far below.
   return static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Inflates `packed` into `out`, whose size is the length the header gives.
+// False unless `packed` is one whole zlib stream that holds exactly that many
+// bytes, with nothing after its end.
+bool UnpackStream(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
+  // A stream of length 0 still has its zlib wrapper, and zlib needs a non-null
+  // target. It is given one byte of room rather than none: with none it
+  // reports a length of 0 even for a stream that holds a byte.
+  std::uint8_t spare = 0;
+  const bool empty = out.empty();
+  uLongf unpacked = empty ? 1 : static_cast<uLongf>(out.size());
+  // In: the bytes there are; out: the bytes up to the zlib stream's end.
+  uLong taken = static_cast<uLong>(packed.size());
+  if (uncompress2(empty ? &spare : out.data(), &unpacked, packed.data(), &taken) != Z_OK) return false;
+  return unpacked == out.size() && taken == packed.size();
 }
 
 // Largest file accepted: a stream of the maximum length that zlib could not shrink.
@@ -121,7 +138,8 @@
 // source, a day that is not one (or one given to a game that is not a day's
 // challenge), or a stream or frame count longer than any game makes. The
 // packed length is checked against the file's size by the callers:
-// DecodeReplay's bytes, ReadReplayHeader's file.
+// DecodeReplay's bytes, ReadReplayHeader's file. Only DecodeReplay, which
+// inflates the stream, also checks that the stream fills it (UnpackStream).
 bool HeaderFromBytes(std::span<const std::uint8_t> bytes, FileHeader& out) {
   FileHeader file;
   file.header.language = kOwnLanguage;  // format 1 files were all played in it
@@ -237,12 +255,7 @@
   if (file.packedLength != crcAt - file.headerBytes) return false;
   out.header = file.header;
   out.stream.resize(file.streamLength);
-  uLongf unpacked = file.streamLength;
-  // A stream of length 0 still has its zlib wrapper; uncompress needs a non-null target.
-  std::uint8_t none = 0;
-  int result = uncompress(file.streamLength > 0 ? out.stream.data() : &none, &unpacked,
-                          bytes.data() + file.headerBytes, file.packedLength);
-  return result == Z_OK && unpacked == file.streamLength;
+  return UnpackStream(bytes.subspan(file.headerBytes, file.packedLength), out.stream);
 }
 
 bool ReadReplayHead(std::span<const std::uint8_t> bytes, ReplayFileHead& out) {
